After an element is inserted, removed, moved or swapped, the next lookup by reference in ElementList rebuilds the whole identity map, even if the referenced element has shifted by only one place or not at all. On a large board, an editing step that alternates small changes with lookups therefore pays for the full list every time. A lookup that follows a few such changes should normally be cheap when the element is still in the list. Positions must remain correct, references to elements that have left must still resolve to nothing, and filling a list that has never been searched must not get slower.

The map from identity to position is currently either fully trusted or not used at all. Insert, Take, Move and Swap all end in Changed, which clears index_valid_ and draws a new revision. The next IndexOf then sees !index_valid_ and calls RebuildIndex before it looks at a single entry. The entries from before the change are still in index_ at that moment, but nobody reads them.

That is wasteful, because these operations disturb positions very little. Insert and Take shift the elements behind the index by one place, and Move shifts the elements between its two indices by one. Swap affects exactly two positions. For the rest of the list, the recorded position is either still right or off by one, yet the rebuild touches every element and inserts every entry again.

The callers make this pattern likely. The route resolver finds an element and erases a track from the same list, the undo code records a removal through Take, and the editing tools call IndexOf for the hovered element. A sequence of small changes with a lookup after each one probably occurs in ordinary editing, and its cost grows with the size of the board rather than with the size of the change.

The obvious alternative is to patch the map inside each mutator, so that it stays exact. I decide against it, because Take(0) on a long list would have to rewrite the entry of every remaining element. A loop of removals without any lookup would then do a hash operation per element per removal, whereas today it only shifts pointers. The lazy design exists to avoid that cost, and I want to keep it.

Instead I let the old entries serve as hints. While index_valid_ is false, IndexOf still looks in index_ first, and FindNear checks the recorded position and then its neighbours up to kReach places away, which is 8. A position is returned only if the element there really carries the requested identity, so a stale hint can cost a few comparisons but cannot produce a wrong answer. When the element turns up beside its hint, the entry is corrected, so the next lookup hits directly.

The flag keeps a precise meaning: it says whether a missing entry proves absence. With a valid map, a missing entry gives -1 at once, as it does now. With an invalid map, a missing entry or a hint that leads nowhere causes a rebuild, and the rebuilt map decides. A dangling reference after a change therefore costs one rebuild, just as today, and later misses are cheap until the next change.

Take five elements with identities 11 to 15 and a valid map, then call Take(1). Today IndexOf(14) rebuilds the map from the four remaining elements and returns 2. With hints, the entry for 14 still says 3. Position 3 in the shorter list now holds 15, so distance 0 fails, and distance 1 finds 14 at position 2. The result is again 2, without a rebuild. IndexOf(12) finds no entry, because Take erases it, so the map is rebuilt and the answer is -1 as before.

The mutators can help at constant cost by noting the elements they place. Insert records the new element, Move records the element at its target, and Swap records both. Without this, an element moved from index 0 to index 500 would have a hint far outside the reach of 8, although it is the one most likely to be looked up next. These notes are skipped when the map is empty, so a list that has never been searched does no extra work in these operations.

Add needs a slightly wider condition. Today it extends the map only when index_valid_ is set, so after a Take a newly added element would have no entry, and looking it up would force a rebuild. I extend the map whenever it is valid or has entries. The valid but empty case must stay included: a lookup on an empty list produces exactly that state, and an element left out there would be reported as absent. A fresh list is neither valid nor populated, so bulk filling still bypasses the map.

Keeping entries across changes means that some of them can outlive their elements. Take erases its own entry, but EraseIf and TakeIf only call Changed and leave theirs behind. If lookups keep hitting, no rebuild ever cleans them up, so NotePosition drops all hints once the map holds more than twice the element count plus 64 entries. A valid map cannot reach that bound, because it has at most one entry per element, so dropping the hints never makes a valid map incomplete.

Elements that change identity in place need care, since move-assignment into a slot bypasses the list entirely. Suppose slot 0 of 21, 22, 23 receives an element with identity 30 while the map is valid, and then Swap(1, 2) runs. Today the next IndexOf(30) rebuilds and returns 0. With hints there is no entry for 30, the map is invalid, and the rebuild returns 0 as well. For a valid map I pass a reach of 0, so a mismatch there still leads to a full rebuild, which also picks up any other replaced elements.

One result can differ, and only for the better. After a reorder, today's first lookup makes the map valid, so an element replaced in place after that lookup is reported as missing. If that first lookup is answered from a hint, the map stays invalid, and the replaced element is found through a rebuild. Apart from that, with identities being unique, lookups give the same positions as now, and the revision numbers are drawn exactly as before.

Two assumptions about other code still have to be checked. A single lookup no longer guarantees a valid map after a change, so any code that performs one lookup and then reads the list from several threads would lose that protection. A lookup in a correct valid map still writes nothing. Similarly, a predicate passed to EraseIf or TakeIf should not search the same list, because elements are being moved out of their slots at that time; this is already fragile today.

Tests should compare IndexOf with a plain scan for every element after mixed sequences of Insert, Take, Move, Swap and Add, with lookups in between. Separate cases should remove more than 8 elements from the front one at a time, so that the hints fall out of reach, and should look up a taken element to get -1. Further cases should cover adding to an empty list that has just been searched, and replacing an element in place before a Swap elsewhere.

@@ -1,9 +1,14 @@
 /*
  * Implements ElementList: owned elements in a vector of unique_ptr, a lazily built map from
- * identity to position, and a revision number. Every change of order or membership calls Changed,
- * which invalidates the map and draws a fresh revision from one process-wide counter; Add instead
- * extends a valid map with its new entry. Lookups rebuild the map when it is invalid, and once
- * more when the cached position holds a different identity.
+ * identity to position, and a revision number. Every change of order or membership draws a fresh
+ * revision from one process-wide counter. All changes but Add also call Changed, which marks the
+ * map as invalid; Add extends the map with its new entry.
+ *
+ * The entries of an invalid map stay in use as hints. Most changes shift an element by one place,
+ * so a lookup checks the recorded position and its neighbours, and trusts only an element that
+ * carries the wanted identity. What an invalid map cannot do is prove that an element is absent:
+ * a lookup without a usable hint rebuilds the map first. In a valid map a missing entry settles
+ * the matter, and a recorded position that holds a different identity causes a rebuild.
  */
 #include "core/element_list.h"
 
@@ -12,6 +17,41 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// How far from its recorded position an element is searched before the map is rebuilt. Each
+// Insert, Take or Move shifts an element it does not place itself by at most one.
+constexpr long kReach = 8;
+
+// Entries of elements that have left may stay in the map as useless hints; this many are tolerated
+// on top of twice the number of elements.
+constexpr std::size_t kSpareEntries = 64;
+
+// Position of the element with identity ref at most `reach` places from `hint`, nearest first, or
+// -1. The hint may lie past the end of a list that has become shorter.
+long FindNear(const std::vector<std::unique_ptr<TObjekt>>& items, ObjRef ref, long hint, long reach) {
+  const long size = static_cast<long>(items.size());
+  const auto holds = [&](long at) {
+    return at >= 0 && at < size && items[static_cast<std::size_t>(at)]->Id() == ref;
+  };
+  for (long distance = 0; distance <= reach; ++distance) {
+    if (holds(hint - distance)) return hint - distance;
+    if (holds(hint + distance)) return hint + distance;
+  }
+  return -1;
+}
+
+// Records where the element at `position` sits now. A map that consists mostly of leftovers is
+// emptied first; a valid map never has more entries than there are elements, so it is never
+// emptied here.
+void NotePosition(const std::vector<std::unique_ptr<TObjekt>>& items, std::unordered_map<ObjRef, long>& index,
+                  std::size_t position) {
+  if (index.size() > 2 * items.size() + kSpareEntries) index.clear();
+  index.insert_or_assign(items[position]->Id(), static_cast<long>(position));
+}
+
+}  // namespace
 
 uint64_t ElementList::NextRevision() {
   // Starts at 1 and only increases; relaxed order is enough because only uniqueness of the numbers
@@ -45,9 +85,10 @@
 
 TObjekt& ElementList::Add(std::unique_ptr<TObjekt> element) {
   items_.push_back(std::move(element));
-  // The new element sits at the last position, so a valid map can be extended instead of
-  // invalidated.
-  if (index_valid_) index_.emplace(items_.back()->Id(), static_cast<long>(items_.size() - 1));
+  // The new element sits at the last position and shifts no other, so a valid map stays valid when
+  // extended, and an invalid one gains a hint. A list that was never searched has neither, and
+  // filling it does not touch the map.
+  if (index_valid_ || !index_.empty()) NotePosition(items_, index_, items_.size() - 1);
   revision_ = NextRevision();
   return *items_.back();
 }
@@ -57,6 +98,8 @@
   index = std::min(index, items_.size());
   auto it = items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(element));
   Changed();
+  // The elements behind the new one are off by one now; lookups find them beside their hints.
+  if (!index_.empty()) NotePosition(items_, index_, index);
   return **it;
 }
 
@@ -64,6 +107,8 @@
 std::unique_ptr<TObjekt> ElementList::Take(std::size_t index) {
   std::unique_ptr<TObjekt> e = std::move(items_[index]);
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+  // The other entries remain as hints, at most one place further off than before.
+  index_.erase(e->Id());
   Changed();
   return e;
 }
@@ -99,12 +144,18 @@
     std::rotate(first + static_cast<std::ptrdiff_t>(to), first + static_cast<std::ptrdiff_t>(from),
                 first + static_cast<std::ptrdiff_t>(from) + 1);
   Changed();
+  // Only the moved element can be far from its old position; those it passed shift by one.
+  if (!index_.empty()) NotePosition(items_, index_, to);
 }
 
 void ElementList::Swap(std::size_t a, std::size_t b) {
   // No bounds check; both indices must be below size().
   std::swap(items_[a], items_[b]);
   Changed();
+  if (!index_.empty()) {
+    NotePosition(items_, index_, a);
+    NotePosition(items_, index_, b);
+  }
 }
 
 void ElementList::Clear() {
@@ -124,16 +175,25 @@
 long ElementList::IndexOf(ObjRef ref) const {
   // kNoRef is never in the map.
   if (ref == kNoRef) return -1;
-  if (!index_valid_) RebuildIndex();
   auto it = index_.find(ref);
-  if (it == index_.end()) return -1;
-  // An element moved-assigned in place changes identity behind the cache's back.
-  if (items_[static_cast<std::size_t>(it->second)]->Id() != ref) {
-    RebuildIndex();
-    it = index_.find(ref);
-    if (it == index_.end()) return -1;
-  }
-  return it->second;
+  if (it != index_.end()) {
+    // An element move-assigned in place changes identity behind the cache's back. In a valid map
+    // that is the only cause of a mismatch, and it calls for a rebuild, not for a search nearby.
+    const long reach = index_valid_ ? 0 : kReach;
+    const long at = FindNear(items_, ref, it->second, reach);
+    if (at >= 0) {
+      // Written only when it differs: a lookup in a correct map leaves the map untouched.
+      if (at != it->second) it->second = at;
+      return at;
+    }
+  } else if (index_valid_) {
+    return -1;
+  }
+  // Either the hint led nowhere or an invalid map has no entry; only a fresh map can tell whether
+  // the element is here.
+  RebuildIndex();
+  it = index_.find(ref);
+  return it == index_.end() ? -1 : it->second;
 }
 
 TObjekt* ElementList::Find(ObjRef ref) {
